The template dialog tests leave out what happens when the template store already holds the entry. Please cover these cases: an application, a column or a database whose name is already taken is refused in any letter case, with its message and without a second row. The column dialog stays open so that another name can be given, and a database name is free again in another application. A database opened for editing should take a new page size and show no message. A first entry should show no message either. Otherwise duplicate template definitions could slip in unnoticed.

The opening comment states what this suite sets out to check: what the dialogs show, and that the examiner's entries reach the template store through the dialogs' own handlers. That describes the successful road. The application and database test starts from a bare Store and ends with the rows "0:SKYPE" and "0:main.db:4096:0", so every entry in it is new when OK is clicked.

The other half of the OK handlers is the answer to a name that is already there. The dialog header promises a message and mrCancel for a known application or database, and a message and mrNone for a known column. It also promises that names compare without regard to letter case, and that edit mode sets a page size instead of adding a row. Those promises matter because the store holds definitions that are picked by name, so a second SKYPE or a second author in one table would make the choice ambiguous.

I want to test this through the Qt forms rather than by calling cxButton1Click directly. The form has to copy its fields into the dialog, run the handler and then act on the result, and a direct call would skip the first and last of these steps. A form that closed as accepted after a refused name would be wrong even if the handler were right.

For the same reason I do not need the registered runner and its modal loop here. The application and database test already clicks OkBtn on a form that is not run modally and then reads form.result(). If a refusal unexpectedly left a modal dialog open, the test would hang, whereas a form used without a modal loop simply fails its check. So I put the click and the comparison with QDialog::Accepted into a small template, OkAccepts, which works for each form because they all have an OkBtn.

OkAccepts deliberately returns a bool and not the raw result. A refusal can be mrCancel or mrNone, and how the form maps mrCancel to a QDialog result is probably its own affair: it could pass the value 2 on or call reject. What the examiner depends on is that the form is not accepted, and a false return says exactly that in both cases.

The messages go through the UI host, so each new test installs a ScriptedUiHost with a ScopedUiHost. A second helper, ExpectOnlyBox, asserts that exactly one box has been recorded before it reads the text of Boxes[0]. The order matters, because indexing an empty vector would turn a missing message into a crash instead of a readable failure.

For the application I seed the row 0, SKYPE and type "Skype". This tests two things at once, since the stored form is upper-case and the typed form is not. The expected outcome is a form that is not accepted, the single text "Application exists - choose another name", and the unchanged rows "0:SKYPE". In the present test the same typed name goes into an empty table, which gives the same rows but tells nothing about a comparison: a handler that always inserted would satisfy it.

For the column I first add author as Integer to table 3 and then open a second form on the same dialog with "Author" and Numeric. The expected row text remains "3:author:Integer" after the refusal, so neither the name nor the type of the existing column may change. I show this second form, because mrNone means that the dialog stays open and isVisible is the direct way to see it. A hidden form would give false there whatever the handler did.

Staying open is only useful if the same form can still succeed. I therefore change the name to "title" on the form that was just refused and click OK again. Now the form must be accepted, and the row for title must read "3:title:Numeric", with the box count still at one. That pins down that a refusal does not leave the form in a state where the next good entry is lost.

For the database the edge is the scope of the name. With AppId 0 I store main.db at index 3 of the page sizes, which is 4096. "MAIN.DB" at index 0 must then be refused, with "database already exists in this application - choose another name", and the only row must still be "0:main.db:4096". With AppId 1 the name main.db at index 0 must be accepted and give "1:main.db:512". Without the second half, a check that ignored the application altogether would pass unnoticed.

Edit mode is the one case in which an existing name is correct, so it belongs beside the refusals. I add main.db at 4096, then set EditMode and DbId 0 and open the form again. It should show "4096", and picking index 4 should turn the row "0:main.db:4096:0" into "0:main.db:8192:0" with no message box. If the handler took the adding road by mistake, there would either be a box or a second row in the concatenated text. I rely on DbId 0 for the first database, which is what the present test already expects in "0:main.db:4096:0".

I leave the result of the form unchecked in edit mode. The header gives mrOk for an added database but names no return value for the edit itself, so an assertion on acceptance would rest on a guess. The stored row and the absence of a message are what the promise covers, and they are enough to tell the edit from an addition.

The existing application and database test also gains a scripted host and a check that Boxes is empty. Today nothing there would notice a message shown alongside a successful addition, because the test looks at the result and the rows only. With the empty check, the suite states both sides: new names go in silently, and taken names produce exactly one message. Its present expectations stay as they are.

I avoid comparing several rows in one group_concat, since SQLite does not promise an order there without help. Where a table holds two rows, each query has a where clause that selects one of them, by name for the columns and by appid for the databases. All of these queries yield text, which suits Rows, as it returns "<null>" for anything that is not a string. The opening comment also has to mention refusals, because otherwise it would describe only part of what the tests check.

@@ -1,6 +1,6 @@
-// The template dialogs on screen (offscreen): what they show, and that the
+// The template dialogs on screen (offscreen): what they show, that the
 // examiner's entries reach the template store through the dialogs' own
-// handlers.
+// handlers, and that a name the store already holds is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,20 @@
         return s ? *s : "<null>";
     }
 };
+
+// Clicks OK on a form that is not run modally and returns whether the form was accepted. A refused
+// entry gives false, whether the form closed or stayed open.
+template <typename Form>
+bool OkAccepts(Form& form) {
+    form.OkBtn->click();
+    return form.result() == QDialog::Accepted;
+}
+
+// Expects exactly one message box so far, with this text.
+void ExpectOnlyBox(const vt::ScriptedUiHost& host, const std::string& text) {
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Text, text);
+}
 
 TEST(TemplateForms, ImportAsTemplateEnablesOkWithBothNamesAndHandsBackTheChoice) {
     Store s;
@@ -147,8 +161,53 @@
     EXPECT_EQ(s.Rows("select group_concat(tableid || ':' || name || ':' || type) from columns"), "3:author:Integer");
 }
 
+TEST(TemplateForms, NewColumnRefusesANameInItsTableAndTakesAnotherOnTheSameForm) {
+    Store s;
+    vt::ScriptedUiHost host;
+    vt::ScopedUiHost scope(host);
+    vt::TNewColumn dlg;
+    dlg.TemplateSet = &s.T;
+    dlg.TableId = 3;
+    {
+        vt::ui::NewColumnForm form(dlg);
+        form.Edit1->setText("author");
+        form.ColType->setCurrentIndex(1);
+        EXPECT_TRUE(OkAccepts(form));
+    }
+    vt::ui::NewColumnForm form(dlg);
+    // Shown, so that its visibility tells whether the refusal left it open.
+    form.show();
+    form.Edit1->setText("Author");
+    form.ColType->setCurrentIndex(4);
+    EXPECT_FALSE(OkAccepts(form));
+    EXPECT_TRUE(form.isVisible());
+    ExpectOnlyBox(host, "Column already exists in this table - choose another name");
+    EXPECT_EQ(s.Rows("select group_concat(tableid || ':' || name || ':' || type) from columns"), "3:author:Integer");
+    form.Edit1->setText("title");
+    EXPECT_TRUE(OkAccepts(form));
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(s.Rows("select group_concat(tableid || ':' || name || ':' || type) from columns where name = 'title'"),
+              "3:title:Numeric");
+}
+
+TEST(TemplateForms, NewApplicationRefusesAStoredNameInAnyLetterCase) {
+    Store s;
+    vt::ScriptedUiHost host;
+    vt::ScopedUiHost scope(host);
+    s.T.Exec("insert into apps (appid, name) values (0, 'SKYPE')");
+    vt::TNewApp app;
+    app.TemplateSet = &s.T;
+    vt::ui::NewAppForm form(app);
+    form.Edit1->setText("Skype");
+    EXPECT_FALSE(OkAccepts(form));
+    ExpectOnlyBox(host, "Application exists - choose another name");
+    EXPECT_EQ(s.Rows("select group_concat(appid || ':' || name) from apps"), "0:SKYPE");
+}
+
 TEST(TemplateForms, NewApplicationAndNewDatabaseShowTheirFieldsAndStoreTheEntries) {
     Store s;
+    vt::ScriptedUiHost host;
+    vt::ScopedUiHost scope(host);
     vt::TNewApp app;
     app.TemplateSet = &s.T;
     vt::TNewDB db;
@@ -181,10 +240,62 @@
         form.OkBtn->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
+    // Both names were new to the store, so neither dialog had anything to say.
+    EXPECT_TRUE(host.Boxes.empty());
     // The name typed as "Skype" is stored upper-cased, and it is given appid 0.
     EXPECT_EQ(s.Rows("select group_concat(appid || ':' || name) from apps"), "0:SKYPE");
     EXPECT_EQ(s.Rows("select group_concat(dbid || ':' || name || ':' || pagesize || ':' || appid) from databases"),
               "0:main.db:4096:0");
 }
 
+TEST(TemplateForms, NewDatabaseRefusesAStoredNameOnlyWithinItsApplication) {
+    Store s;
+    vt::ScriptedUiHost host;
+    vt::ScopedUiHost scope(host);
+    vt::TNewDB db;
+    db.FormCreate();
+    db.TemplateSet = &s.T;
+    db.AppId = 0;
+    // Adds name with the page size at this index of the list; returns whether the form accepted.
+    auto add = [&db](const char* name, int pageSizeIndex) {
+        vt::ui::NewDBForm form(db);
+        form.Edit1->setText(name);
+        form.PageSize->setCurrentIndex(pageSizeIndex);
+        return OkAccepts(form);
+    };
+    EXPECT_TRUE(add("main.db", 3));
+    EXPECT_FALSE(add("MAIN.DB", 0));
+    ExpectOnlyBox(host, "database already exists in this application - choose another name");
+    EXPECT_EQ(s.Rows("select group_concat(appid || ':' || name || ':' || pagesize) from databases"), "0:main.db:4096");
+    db.AppId = 1;
+    EXPECT_TRUE(add("main.db", 0));
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(s.Rows("select group_concat(appid || ':' || name || ':' || pagesize) from databases where appid = 1"),
+              "1:main.db:512");
+}
+
+TEST(TemplateForms, NewDatabaseInEditModeSetsThePageSizeOfTheStoredDatabase) {
+    Store s;
+    vt::ScriptedUiHost host;
+    vt::ScopedUiHost scope(host);
+    vt::TNewDB db;
+    db.FormCreate();
+    db.TemplateSet = &s.T;
+    db.AppId = 0;
+    db.Edit1 = "main.db";
+    db.PageSize = "4096";
+    ASSERT_EQ(db.cxButton1Click(), vt::mrOk);
+    // The first database of a store is given dbid 0.
+    db.EditMode = true;
+    db.DbId = 0;
+    vt::ui::NewDBForm form(db);
+    EXPECT_EQ(form.PageSize->currentText(), "4096");
+    form.PageSize->setCurrentIndex(4);
+    form.OkBtn->click();
+    // The name is in the store already, which is no reason for a message here.
+    EXPECT_TRUE(host.Boxes.empty());
+    EXPECT_EQ(s.Rows("select group_concat(dbid || ':' || name || ':' || pagesize || ':' || appid) from databases"),
+              "0:main.db:8192:0");
+}
+
 }  // namespace
